The IniFile tests check only part of what the class promises to its callers. loadIfPresent has no check at all: neither the missing file, the readable file nor the file that is there but cannot be read. Lookups are mostly checked through a single accessor, readInt is not run over the number formats, and saved files are never compared with their bytes on disk. Please extend the tests so that the accessors are held to agree, also after a fresh parse, and so that loading, saving over an existing file and appending keys are pinned. No existing check may be loosened.

IniFile has four ways to ask about one key: value, hasKey, readString and readInt. The loop in Lookup runs its table through value alone. If hasKey answered true for the commented-out key, or if readString returned the default for a present but empty key, that loop would still pass. The header describes these functions as views of one lookup, so the table is the right place to hold them together.

The same kind of gap exists for numbers. The ParseInt loop calls parseIniInt directly and never goes through readInt, although the header promises callers the same formats there. A readInt that handled hex or a rejected text differently from parseIniInt would not be noticed by this loop.

The largest gap is loadIfPresent. It differs from loadOrEmpty in one important respect: a missing file is a success with no settings, while a file that exists but cannot be read is an error naming it. That difference is the reason to have both functions, because a caller that takes an unreadable settings file for an empty one may later save over it. No test pins it today.

I put the agreement into one helper, expectReads, which takes a section, a key and the expected optional value. From that one expectation it derives all four answers: value must equal it, hasKey must equal has_value(), readString must give the value or its default, and readInt must give whatever parseIniInt makes of the text, or its default. The alternative is to repeat three more assertions beside each lookup, which is long and easy to leave incomplete in the next case someone adds.

The helper asks these questions twice, once of the object it receives and once of IniFile::fromBytes(ini.toBytes()). A written value that reads well from memory but comes apart when its bytes are parsed is a real failure for a settings file, and the second pass catches it. SCOPED_TRACE carries the section and key, which the old assertion streamed by hand, and it also says which of the two objects disagreed.

In Lookup the helper replaces the direct value assertion, and the same comparison is its first check, so nothing is lost. I also add near misses to the table: "Nam" and "Settin" must not match "Name" and "Settings" by prefix, and "Late" must not be found under "form1". "Height" with the text "abc" is a useful positive case, because value must return the text while readInt must fall back to its default.

For numbers, take the text "$1F". Under the present lines, parseIniInt("$1F") is compared with 31 and nothing more happens. Under the new lines the same text is also stored as "k=$1F" in a section "N", and readInt must give 31 whether the default is 0 or -1. For the new text "$1G", parseIniInt must give nullopt, and readInt must give 0 with the default 0 and -1 with the default -1. Using two defaults matters, because a reader that always returned 0 for bad text would pass with a single default of 0.

The table also gains the hex spellings of the largest value, "$7FFFFFFFFFFFFFFF" and "0x7fffffffffffffff". They sit directly beside "$8000000000000000", which is one past the limit, so the hex boundary is pinned from both sides. I leave out the negative hex spelling of the minimum. The header allows a sign before hex, but I would have to check how the parser treats that magnitude before expecting a result.

LfOnlyInput checks that LF input is written with CR LF, but its input ends with a line end. Take the input "[A]\nx=1" with the key "z" then written as "three". The present lines never try this. The new lines require exactly "[A]\r\nx=1\r\nz=three\r\n", so the appended key cannot run on from the unterminated line. In the line-end test, the write to "x" is now also compared as bytes: the expected text is c.written with "x=1" turned into "x=2". That shows that the lone CR in "y" and any leading mark survive a write as well as a parse.

For a mark in the middle of a file, the present assertion says only that plain "x" is not found. That would also hold if the line were dropped altogether. I keep it and add that the key spelled with the mark in front has the value "1", and that toBytes gives the line back unchanged. Together these say that the mark is text, as the comment claims.

The writing tests need two sharper points. After a value with a line break goes into the first Name, the lines "NAME=second" and "Name=third" must stay as they were. When that Name is then set to an empty string, the key must still be present and must not fall through to the next match. Among rewritten lines, I only compare exact bytes for those that have no blanks around the equals sign. How a rewritten line treats such blanks is not something the header settles, and a test should not settle it by guesswork.

Keyless sections get a case for the last section in the file, followed by a new section, so that the empty line before a new header is checked there as well. I also write both limits of long long through writeInt and require them back from readInt, since a conversion through a narrower type would damage exactly those values.

For the unreadable file I use a FIFO made inside the scratch folder. Removing read permission would not work when the tests run as root, and a file too big for the reader would tie the test to a limit the header does not state. The header names a pipe explicitly as unreadable, and the scratch folder already depends on POSIX, so mkfifo adds no new kind of requirement. I check that loadIfPresent fails and that the message contains "pipe.ini", while loadOrEmpty gives no lines. I do not pin the error kind, because the header promises only the reader's error; it is probably OpenFailed, but that has to be checked in the reader first.

Finally, saving needs a look at the file itself. Comparing two IniFile objects cannot show what lies on disk, because the parser accepts several kinds of line end. The new save test therefore starts from an existing longer file, saves a short one over it and compares the raw bytes with "[A]\r\nk=v\r\n", so stale text at the end would show. The failed save into a missing folder keeps its checks, and I add that the folder is not created on the way. All of this stays within the tests, so no caller of IniFile notices any difference.

@@ -2,10 +2,19 @@
  * Tests IniFile, the reader and writer of sectioned key=value settings. Each test builds an
  * IniFile from bytes, from kSample or from nothing, then reads values through it. Where a test
  * writes, it compares toBytes output byte for byte, so the exact line layout written back is part
- * of what is checked. parseIniInt is tested on its own, and the last test saves a file and loads
- * it back.
+ * of what is checked. expectReads holds the four accessors to one answer, before and after a fresh
+ * parse. parseIniInt is tested on its own and through readInt, and the last tests save files and
+ * load them back, a missing and an unreadable one included.
  */
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +45,30 @@
     "Late=1\r\n"
     "Name=third\r\n";
 
+// Checks that every accessor gives the same answer for one key: `expected`, or an absent key when
+// it is nullopt. The question is put to `ini` and to a fresh parse of its bytes.
+void expectReads(const IniFile& ini, std::string_view section, std::string_view key,
+                 const std::optional<std::string>& expected)
+{
+    SCOPED_TRACE(std::string(section) + "/" + std::string(key));
+    const IniFile reparsed = IniFile::fromBytes(ini.toBytes());
+    const std::optional<long long> number = expected ? parseIniInt(*expected) : std::nullopt;
+    for (const IniFile* from : {&ini, &reparsed}) {
+        SCOPED_TRACE(from == &ini ? "as held" : "parsed again from toBytes");
+        EXPECT_EQ(from->value(section, key), expected);
+        EXPECT_EQ(from->hasKey(section, key), expected.has_value());
+        EXPECT_EQ(from->readString(section, key, "default"), expected.value_or("default"));
+        EXPECT_EQ(from->readInt(section, key, -1), number.value_or(-1));
+    }
+}
+
+// The bytes of a file as they lie on disk, line ends included.
+std::string fileBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 TEST(Ini, Lookup)
@@ -59,9 +92,13 @@
         {"FORM1", "Width", "$10"},            // blanks inside brackets
         {"Settings", "Late", "1"},            // repeated section still searched
         {"Scan", "Dir0", std::nullopt},
+        {"Form1", "Height", "abc"},          // text, though no number
+        {"form1", "Late", std::nullopt},     // the section after it
+        {"Settings", "Nam", std::nullopt},   // a part of a key is no match
+        {"Settin", "Name", std::nullopt},    // nor is a part of a section
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ini.value(c.section, c.key), c.value) << c.section << "/" << c.key;
+        expectReads(ini, c.section, c.key, c.value);
 
     EXPECT_EQ(ini.readInt("Settings", "iStandard", 100), 120);
     // "$10" is read as hex, so the stored 16 wins over the default 1032.
@@ -79,6 +116,15 @@
     EXPECT_EQ(ini.readString("a", "Y", ""), "two");
     // Lines are written back with CRLF ends even when they came with LF only.
     EXPECT_EQ(ini.toBytes(), "[A]\r\nx=1\r\ny = two\r\n");
+    expectReads(ini, "a", "X", "1");
+    expectReads(ini, "a", "Y", "two");
+
+    // A key appended after a last line that has no end still gets a line of its own.
+    IniFile unended = IniFile::fromBytes("[A]\nx=1");
+    unended.writeString("A", "z", "three");
+    EXPECT_EQ(unended.toBytes(), "[A]\r\nx=1\r\nz=three\r\n");
+    expectReads(unended, "a", "x", "1");
+    expectReads(unended, "a", "Z", "three");
 }
 
 // Any run of CR before LF ends the line; a CR elsewhere is text. A UTF-8 byte-order mark
@@ -105,11 +151,20 @@
         // After the write, a fresh parse of toBytes must find the new value, still under names
         // that ignore case.
         EXPECT_EQ(IniFile::fromBytes(ini.toBytes()).readInt("a", "X", 0), 2);
+        // Nothing but the value of x has changed: the lone CR and the mark are still there.
+        std::string rewritten = c.written;
+        rewritten.replace(rewritten.find("x=1"), 3, "x=2");
+        EXPECT_EQ(ini.toBytes(), rewritten);
+        expectReads(ini, "a", "X", "2");
+        expectReads(ini, "a", "Y", "a\rb");
     }
     // A mark anywhere else is text of its line.
     const IniFile later = IniFile::fromBytes("[A]\r\n\xEF\xBB\xBFx=1\r\n");
     // The mark becomes part of the key text here, so a plain "x" does not match it.
     EXPECT_FALSE(later.hasKey("A", "x"));
+    expectReads(later, "A", "x", std::nullopt);
+    expectReads(later, "A", "\xEF\xBB\xBFx", "1");
+    EXPECT_EQ(later.toBytes(), "[A]\r\n\xEF\xBB\xBFx=1\r\n");
 }
 
 TEST(Ini, ParseInt)
@@ -138,6 +193,12 @@
         {"9223372036854775808", std::nullopt},
         {"-9223372036854775809", std::nullopt},
         {"$8000000000000000", std::nullopt},
+        {"$7FFFFFFFFFFFFFFF", kMax},
+        {"0x7fffffffffffffff", kMax},
+        {"0", 0},
+        {"1F", std::nullopt},  // hex digits need a prefix
+        {"$1G", std::nullopt},
+        {"+", std::nullopt},
         {"", std::nullopt},
         {"abc", std::nullopt},
         {"12abc", std::nullopt},
@@ -152,8 +213,13 @@
     };
     // These cases show that a sign may stand before "$" or "0x" but not after it, and that blanks
     // are allowed only at the two ends.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(parseIniInt(c.text), c.value) << '"' << c.text << '"';
+        // readInt takes the same texts. With two defaults, a fixed answer for bad text shows up.
+        const IniFile ini = IniFile::fromBytes(std::string("[N]\r\nk=") + c.text + "\r\n");
+        for (const long long def : {0LL, -1LL})
+            EXPECT_EQ(ini.readInt("N", "k", def), c.value.value_or(def)) << '"' << c.text << '"';
+    }
 }
 
 TEST(Ini, WritingKeepsEveryOtherLine)
@@ -194,6 +260,24 @@
     ini.writeString("Settings", "Name", "x\r\ny");  // a line break cannot split the line
     EXPECT_EQ(ini.readString("Settings", "Name", ""), "x  y");
     EXPECT_EQ(ini.readString("Settings", "y", "none"), "none");
+    expectReads(ini, "Settings", "Name", "x  y");
+    expectReads(ini, "Settings", "y", std::nullopt);
+    // The later lines with the same key, here and in the repeated section, stay as they were.
+    std::string bytes = ini.toBytes();
+    EXPECT_NE(bytes.find("\r\nName=x  y\r\nNAME=second\r\n"), std::string::npos) << bytes;
+    EXPECT_NE(bytes.find("\r\nLate=1\r\nName=third\r\n"), std::string::npos) << bytes;
+
+    // An emptied key is still present, so neither NAME below it nor a default takes its place.
+    ini.writeString("Settings", "Name", "");
+    expectReads(ini, "Settings", "Name", "");
+    bytes = ini.toBytes();
+    EXPECT_NE(bytes.find("\r\nName=\r\nNAME=second\r\n"), std::string::npos) << bytes;
+
+    // The keys written earlier are all still found.
+    expectReads(ini, "Settings", "Odir", "D:\\New\\");
+    expectReads(ini, "Settings", "Sdir2", "-3");
+    expectReads(ini, "form1", "top", "0");
+    expectReads(ini, "scan", "dir0", "/data");
 }
 
 TEST(Ini, WritingIntoEmptyAndKeylessSections)
@@ -207,6 +291,23 @@
     IniFile bare = IniFile::fromBytes("[A]\r\n; note\r\n[B]\r\n");
     bare.writeString("A", "k", "v");
     EXPECT_EQ(bare.toBytes(), "[A]\r\nk=v\r\n; note\r\n[B]\r\n");
+
+    // The same holds for a header that is the last line; a new section then follows an empty line.
+    bare.writeString("B", "m", "1");
+    bare.writeString("C", "n", "2");
+    EXPECT_EQ(bare.toBytes(), "[A]\r\nk=v\r\n; note\r\n[B]\r\nm=1\r\n\r\n[C]\r\nn=2\r\n");
+    expectReads(bare, "a", "k", "v");
+    expectReads(bare, "b", "k", std::nullopt);
+    expectReads(bare, "b", "m", "1");
+    expectReads(bare, "c", "n", "2");
+
+    // Both ends of the number range come back as they were written.
+    for (const long long limit :
+         {std::numeric_limits<long long>::max(), std::numeric_limits<long long>::min()}) {
+        bare.writeInt("C", "n", limit);
+        EXPECT_EQ(bare.readInt("C", "n", 0), limit);
+        expectReads(bare, "C", "n", std::to_string(limit));
+    }
 }
 
 TEST(Ini, SaveAndLoad)
@@ -229,4 +330,46 @@
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().kind, ErrorKind::WriteFailed);
     EXPECT_EQ(failed.error().message, "Не могу перезаписать");
-}
+    EXPECT_FALSE(std::filesystem::exists(dir / "no-such-folder"));
+}
+
+TEST(Ini, SaveReplacesTheWholeFile)
+{
+    const ScratchDir scratch;
+    const auto path = scratch.write("app.ini", kSample);
+
+    // The new text is shorter than the old one, so a leftover end of the old file would show.
+    IniFile ini;
+    ini.writeString("A", "k", "v");
+    ASSERT_TRUE(ini.saveAtomic(path, "Не могу перезаписать"));
+    EXPECT_EQ(fileBytes(path), "[A]\r\nk=v\r\n");
+}
+
+TEST(Ini, LoadIfPresent)
+{
+    const ScratchDir scratch;
+
+    // A missing file is no failure, it just holds no settings.
+    const Result<IniFile> missing = IniFile::loadIfPresent(scratch.path() / "none.ini");
+    ASSERT_TRUE(missing.ok());
+    EXPECT_EQ(missing->toBytes(), "");
+    expectReads(*missing, "Settings", "iStandard", std::nullopt);
+
+    // A readable file gives all its lines and its byte-order mark, whichever function loads it.
+    const std::string bytes = std::string("\xEF\xBB\xBF") + kSample;
+    const auto path = scratch.write("app.ini", bytes);
+    const Result<IniFile> present = IniFile::loadIfPresent(path);
+    ASSERT_TRUE(present.ok());
+    EXPECT_EQ(present->toBytes(), bytes);
+    EXPECT_EQ(IniFile::loadOrEmpty(path).toBytes(), bytes);
+    expectReads(*present, "form1", "width", "$10");
+
+    // A pipe is there but is no file to read: an error naming it here, no settings in loadOrEmpty.
+    const auto fifo = scratch.path() / "pipe.ini";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const Result<IniFile> unreadable = IniFile::loadIfPresent(fifo);
+    ASSERT_FALSE(unreadable.ok());
+    const std::string& message = unreadable.error().message;
+    EXPECT_NE(message.find("pipe.ini"), std::string::npos) << message;
+    EXPECT_EQ(IniFile::loadOrEmpty(fifo).toBytes(), "");
+}
